End the network game whenever the program leaves it. Today the credits leave it running behind the cinematic and the main menu, and a game over ends it only for a local session. A single-player level also keeps an online connection alive, whose later loss can throw the player out of that level. A dedicated server that reaches the credits or a game over shows screens instead of quitting, as it does at an ordinary episode end. A split-screen game should also properly end whatever network game ran before it. A normally finished episode should not be logged as a failed level.

ChangeLevelImpl treats three targets as an end instead of a level: ":end", ":credits" and ":gameover". Each has its own branch, and each branch decides for itself what happens to a dedicated server and to the running network game. The three answers disagree, and that is the cause of the problem.

The ":end" branch is the most complete. When no further episode takes over, it calls QuitIfDedicatedServer, then HandleEndOfEpisode, then EndNetworkGameAfterFailedLevel. The ":credits" branch calls UpdateEpisodeEnd, installs the cinematic and returns, so it touches neither the server nor _networkManager. The ":gameover" branch calls HandleEndOfEpisode and ends the network game only when its state is NetworkState::LocalSession, and it has no dedicated-server check either.

Take LevelName ":credits" on a dedicated server. Under the present lines the "ending" cinematic becomes the current screen of a process that runs without graphics, and its callback then queues HandleEndOfEpisode, which leads to the main menu. No server level remains and the process does not quit. Under the new lines QuitIfDedicatedServer returns true before any screen is built, exactly as it already does for ":end".

Now take an online client whose level change is ":credits". Today the network manager stays alive through the cinematic and under the main menu. If the server goes away meanwhile, HandleClientDisconnect still finds its network game to be the running one and shows the main menu with the disconnect reason, which can cut off the credits and with them the highscore step. With the change, EndNetworkGame runs right after the cinematic is installed, so a later disconnect of that game should find nothing to act on.

The same client can then start a single-player level from the menu, with IsLocalSession set and a game mode of None. That branch of SwitchToLevel disposes of the manager only in the LocalSession state, so an online manager survives here as well. The player is in a local game while an unrelated connection is still able to replace the screen. A connection that is still being established when the player starts a local level probably ends up in the same situation. Calling EndNetworkGame there covers every state, and for a local session it still stops and destroys the manager.

StartLocalSession has a quieter form of the fault. It assigns a fresh NetworkManager over whatever is there, so the old one goes only through its destructor, and the download stream that EndNetworkGame also clears is left alone. Ending the old game first makes the replacement orderly. ResumeStateFromStream's path uses StartLocalSession too, and it gains the same thing without needing a change. EndNetworkGame is safe to call with no game running, since GoToMainMenuImpl already calls it unconditionally.

I could add the missing calls to the ":credits" and ":gameover" branches one by one. That would leave three copies of the same rule, and separate copies are how they came to differ. Instead, the branches keep only what is specific to them: the episode record, the continuation record and the attempt to switch. Everything that follows when no level started goes through one path, which begins with a single QuitIfDedicatedServer check. That check serves the failed level and the three ends alike.

The shared path has to tell an end from a failed level, so I add a small file-local predicate, isEpisodeEnd, that compares against the three names. Testing for a leading ':' would be shorter, but an unknown target such as ":foo" would then count as an end. Today it goes through RecordEpisodeContinuation and SwitchToLevel like an ordinary level, and when that fails it gets the cannot-load message. The exact comparison keeps that. A refused name has an empty levelPart, so it also still reaches the message.

Order matters in two places. The new screen is installed before EndNetworkGame, as ":end" and ":gameover" do now, so the old multiplayer level has been replaced by the time its manager goes. Also, the cinematic's callback takes levelInit by move, and levelPart is a view into levelInit.LevelName. After the cinematic is created neither may be read, so the shared end calls EndNetworkGame without a level name, and a comment says why.

Using EndNetworkGame directly also corrects the log. At present a normal ":end" with a network game running goes through EndNetworkGameAfterFailedLevel, which writes a warning naming ":end" as if a level had failed. Nothing failed, so the warning disappears there. It stays on the path where a level really could not be started.

One consequence needs checking: after the credits, HandleEndOfEpisode now runs with no network manager. It receives the whole LevelInitialization, which carries IsLocalSession and GameMode, so it probably does not depend on the manager, but I want to confirm that in its body. Ending the game only in the cinematic's callback would avoid the question, yet it would leave a server without a level for the length of the credits, and peers that authenticate in that time would only be held and then kicked. With both state comparisons gone, the using declaration for NetworkState has no remaining use and goes too.

Tests should pin down the outcome for each target. On a dedicated server, ":end", ":credits" and ":gameover" should quit without changing the current screen. With an online manager, ":credits" should leave the cinematic current and GetNetworkManager null, and ":gameover" should leave the main menu with no manager. A single-player level started over an online manager should also leave it null, while a split-screen level should have a new local session. An unknown ":foo" should still give the cannot-load message.

@@ -31,7 +31,6 @@
 using Zelk2::PreferencesCache;
 using Zelk2::Multiplayer::MpLevelHandler;
 using Zelk2::Multiplayer::NetworkManager;
-using Zelk2::Multiplayer::NetworkState;
 using Zelk2::UI::Menu::MainMenu;
 
 namespace
@@ -53,6 +52,15 @@
 		}
 		return (!pieces[2].empty() ? pieces[2] : pieces[0]);
 	}
+
+	/**
+		True for the special targets after which no level follows: the end of the episode, the credits
+		and the game over. Any other name is a level, which may fail to load.
+	*/
+	bool isEpisodeEnd(StringView levelPart)
+	{
+		return (levelPart == ":end" || levelPart == ":credits" || levelPart == ":gameover");
+	}
 }
 
 void GameEventHandler::ChangeLevel(LevelInitialization&& levelInit)
@@ -95,44 +103,40 @@
 			}
 		}
 
-		if (levelPart != ":end") {
-			if (SwitchToLevel(levelInit)) {
-				return;
-			}
-		} else {
-			if (QuitIfDedicatedServer(levelInit.LevelName)) {
-				return;
-			}
-			HandleEndOfEpisode(levelInit, false);
-			EndNetworkGameAfterFailedLevel(levelInit.LevelName);
+		if (levelPart != ":end" && SwitchToLevel(levelInit)) {
 			return;
 		}
 	} else if (levelPart == ":credits") {
 		UpdateEpisodeEnd(levelInit);
-		SetCurrentHandler(IScreenHandler::Create<Zelk2::UI::Cinematics>(this, StringView("ending"),
-			[this, levelInit = std::move(levelInit)](Zelk2::IRootController*, bool) mutable {
-				// The episode ends at the next frame, outside the cinematic's own frame.
-				InvokeAsync([this, levelInit = std::move(levelInit)]() mutable { HandleEndOfEpisode(levelInit, false); });
-				return true;
-			}));
-		return;
-	} else if (levelPart == ":gameover") {
-		HandleEndOfEpisode(levelInit, true);
-		if (_networkManager != nullptr && _networkManager->GetState() == NetworkState::LocalSession) {
-			EndNetworkGame();
-		}
-		return;
-	} else {
+	} else if (!isEpisodeEnd(levelPart)) {
 		RecordEpisodeContinuation(levelInit);
 		if (SwitchToLevel(levelInit)) {
 			return;
 		}
 	}
 
+	// No level follows: a dedicated server has neither a cinematic nor a menu to show.
+	if (QuitIfDedicatedServer(levelInit.LevelName)) {
+		return;
+	}
+
+	if (isEpisodeEnd(levelPart)) {
+		if (levelPart == ":credits") {
+			SetCurrentHandler(IScreenHandler::Create<Zelk2::UI::Cinematics>(this, StringView("ending"),
+				[this, levelInit = std::move(levelInit)](Zelk2::IRootController*, bool) mutable {
+					// The episode ends at the next frame, outside the cinematic's own frame.
+					InvokeAsync([this, levelInit = std::move(levelInit)]() mutable { HandleEndOfEpisode(levelInit, false); });
+					return true;
+				}));
+		} else {
+			HandleEndOfEpisode(levelInit, levelPart == ":gameover");
+		}
+		// The cinematic may have taken `levelInit`, and `levelPart` points into it: neither is read from here on.
+		EndNetworkGame();
+		return;
+	}
+
 	// The level could not be started.
-	if (QuitIfDedicatedServer(levelInit.LevelName)) {
-		return;
-	}
 	std::shared_ptr<MainMenu> menu = CreateMainMenuWithMessage(CannotLoadLevelMessage);
 	EndNetworkGameAfterFailedLevel(levelInit.LevelName);
 	SetCurrentHandler(std::move(menu));
@@ -178,10 +182,9 @@
 	}
 
 	if (levelInit.IsLocalSession) {
-		if (_networkManager != nullptr && _networkManager->GetState() == NetworkState::LocalSession) {
-			_networkManager->Dispose();
-			_networkManager.reset();
-		}
+		// A single-player level belongs to no network game: an online one left running could
+		// still replace this level's screen when its connection ends.
+		EndNetworkGame();
 		std::shared_ptr<Zelk2::LevelHandler> level = IScreenHandler::Create<Zelk2::LevelHandler>(this);
 		if (!level->Initialize(levelInit)) {
 			return false;
@@ -213,6 +216,8 @@
 
 void GameEventHandler::StartLocalSession(Zelk2::Multiplayer::ServerConfiguration&& configuration)
 {
+	// The game before this one, local or online, ends in full before its manager is replaced.
+	EndNetworkGame();
 	_networkManager = std::make_unique<NetworkManager>();
 	_networkManager->CreateLocalSession(this, std::move(configuration));
 }
